The `bot` field of a comment is meant for comments whose journal was written by an outsider of the ticket's project, but masking a comment always leaves that field empty. The latest comment in a ticket's row therefore looks like any team member's, even when an outsider wrote it, and the assistant may take an automatic message for a colleague's answer. Please have masked comments, including the row's latest one, carry `bot` as true when an outsider of the project wrote the matching journal, and leave it absent otherwise. Labels, texts and their numbering must stay as they are.

`ShownComment` has an optional `bot` member, declared for a comment whose journal an outsider of the ticket's project wrote. `shown_comment` builds the record with a positional initializer whose last value is a literal `std::nullopt`, so no comment leaves this function with the mark. The mask state already holds the answer: `outsider_pairs` lists each person seen on a ticket of a project they are no member of, and `mask::contains_id_pair` looks one pair up.

The gap matters most for the ticket row. `shown_ticket` moves the view's latest comment through `shown_comment` and stores the result in the `ShownTicket` it returns, without touching `bot` on the way. The `ticket` tool also calls `shown_comment` for the comments it lists, and it probably fills the mark itself afterwards. If so, one comment can be marked in the list and unmarked in the row of the same reply, which is a confusing thing to hand to an assistant.

I could set the mark in `shown_ticket` alone, after the comment is built. That would mean finding the comment's journal a second time, and `shown_comment` would still return a record that contradicts the meaning of its own field. `shown_comment` already has the journal in hand as `journal`, with `found` saying whether there is one, so the decision belongs there and the row receives it with no logic of its own. The rule itself goes into a small helper beside `server_word`, because the order of the two ids deserves a name and a comment.

Take a ticket with `project.id` 4 whose latest comment matches a journal with `user.id` 31, and let `outsider_pairs` contain (31, 4). Today the record ends with `std::nullopt`, and since the field is declared with `json::omitted`, the reply has no `bot` key at all. With the new rule the lookup of person 31 and project 4 succeeds, the member holds true, and the reply says `"bot": true`. If the journal's user is 12 and there is no pair (12, 4), the result is `std::nullopt` both before and after, so that comment is written exactly as now.

I return an empty optional for a member instead of false. An omitted field drops out of the JSON only when it is absent, so a false would add a `bot` key to every ordinary comment and change replies that have no reason to change. A comment with no matching journal has no user id to look up, only the author's name. Guessing an id from a name could mark the wrong person, so that case stays absent too. Where the level withholds free texts there is no comment record, and hence no mark.

Numbering is the delicate part of this code, because each call that makes a label or masks a text can hand out a number. `contains_id_pair` takes the state by const reference and only answers a question, so neither a pseudonym nor a placeholder is drawn. The helper takes a const state as well, which makes that plain in its signature. Asking inside the final initializer, after the author, HTML and Markdown are done, therefore leaves every number where it is.

I also switch that initializer to designated members, as `shown_ticket` does for its own record. The positional form already has two neighbouring booleans, `edited` and `mine`, and a third boolean-like value at the end would make a swap easy to miss. The mark does not depend on `mine`: the field is defined by who wrote the journal, and an exception for the user's own comments would be a new rule. What still has to be checked is the tool's own handling of `bot` in its list; if it applies the same pair, setting the value again is harmless.

A test should build a state with one outsider pair and check four cases: a journal by that person gives true, a journal by a member gives no value, a comment whose id matches no journal gives no value, and the same person on a ticket of another project gives no value. One more check should go through `shown_ticket` and look at the row's comment, since that is where the mark is missing. Comparing the state's `new_pseudonyms` for an outsider's comment with and without the pair would confirm that the mark costs no number.

@@ -3,6 +3,8 @@
  * words are always shown, people appear by label, and free texts appear only when the level
  * allows. Each function draws placeholders and pseudonyms from the shared mask state in the order
  * it calls privacy, so the order in which the caller calls these functions fixes the numbering.
+ * A comment whose journal an outsider of the ticket's project wrote is marked as a bot's; the
+ * mark is only looked up in the mask state and draws no number.
  */
 #include "mcp/rows/ticket_masking.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "html/attachments.h"
+#include "privacy/mask_state.h"
 
 namespace mcp {
 namespace {
@@ -23,6 +26,17 @@
 // The ticket server's own words: the level shows these always.
 mask::Shown server_word(mask::MaskState& mask, std::string_view text) {
   return *mask::show(mask, mask::TextKind::Vocabulary, text);
+}
+
+// The `bot` mark of a comment, from its journal: true when the journal's user
+// is an outsider of the ticket's project (seen on its tickets, but no member
+// of it). Absent for everyone else, never false, so that the reply leaves the
+// key out of an ordinary comment. The state is only asked here: no pseudonym
+// or placeholder is handed out.
+std::optional<bool> bot_mark(const mask::MaskState& mask, const cache::Issue& ticket, const cache::Journal& journal) {
+  // The pairs are (person, project), in this order.
+  if (!mask::contains_id_pair(mask, journal.user.id, ticket.project.id)) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
   if (ticket.assigned_to) assignee = mask::show_person(mask, ticket.assigned_to->id, ticket.assigned_to->name);
   mask::Shown author = mask::show_person(mask, ticket.author.id, view.author);
   std::optional<ShownComment> comment;
-  // No files are given, so the comment's references to files stay as written.
+  // No files are given, so the comment's references to files stay as written. Its `bot` mark is
+  // set by the same call, so the row marks an outsider's comment too.
   if (view.comment) comment = shown_comment(mask, ticket, std::move(*view.comment), std::nullopt, base_url);
   std::optional<ShownBounce> bounce;
   if (view.bounce) {
@@ -99,8 +114,18 @@
     markdown = converted ? mask::show_ticket_markdown(mask, notes)
                          : mask::show(mask, mask::TextKind::Text, attachments::blank_space_entities(*comment.markdown));
   }
-  return ShownComment{comment.id,   std::move(author), std::move(comment.at), std::move(*html),
-                      comment.edited, comment.mine,    std::move(markdown), std::nullopt};
+  // Without a journal there is no user id to look up, and a name alone could mark the wrong
+  // person, so such a comment gets no mark.
+  return ShownComment{
+      .id = comment.id,
+      .author = std::move(author),
+      .at = std::move(comment.at),
+      .html = std::move(*html),
+      .edited = comment.edited,
+      .mine = comment.mine,
+      .markdown = std::move(markdown),
+      .bot = found ? bot_mark(mask, ticket, *journal) : std::nullopt,
+  };
 }
 
 ShownAttachment shown_attachment(mask::MaskState& mask, const AttachmentView& view, const cache::Attachment* file) {
